Make the tip of the runner's ponytail trail its base in her clips. Today only the run animates the tip. In the other loops, and in the slope landing, the first ponytail bone swings while the tip stays fixed in line with it, so the hair moves like a stick.

The tip should follow the first bone slightly late wherever that bone moves, with about the same delay in seconds in fast and slow loops. Loops must still close without a jump, the landing must end with the hair at rest, and the run must keep the tip motion it has.

Cycle calls the pose function once per key and stores the resulting pose, so a bone moves only if the pose function names it. Run names both ponytail bones and gives "Ponytail2" a term that runs a tenth of a cycle late. The landing poses set only "Ponytail1", and as far as I know the other looping poses do the same. A bone that a pose leaves out is probably keyed at zero, which means the tip just continues the line of the first bone.

I could write a "Ponytail2" line into each pose function, as Run does. That repeats the swing of the first bone with a shifted phase in every function, and the two lines drift apart as soon as someone retunes one of them. The delayed motion is already available: it is the same pose function at an earlier phase. Cycle is the place the looping clips go through, so a wrapper applied there covers them without touching their poses.

The tip's rotation is relative to the first bone. If it equals the earlier "Ponytail1" angles minus the current ones, the two add up to the earlier angles, so the tip points roughly where the first bone pointed a moment ago. This is exact for a turn about one axis and close enough for combined swings of this size. It also means that a first bone held at a constant angle gives a zero tip, so a still pose does not acquire a bend that nobody asked for.

The delay should be a time and not a share of the cycle, because a tenth of a slow two-second loop is far longer than a tenth of a fast one. Her run lasts 0.72 s, so its tenth is 0.072 s, and I take that as the constant. Cycle knows the length and divides by it: a 0.72 s loop gets a phase shift of 0.1, and a 2 s loop gets 0.036. The clip must be longer than the delay, which the comment should state.

Take a 0.72 s loop whose first bone follows 20 times the sine of the phase about x. At phase 0 that bone is at 0, and at phase 0.9 it is at about -11.8. Today the tip has no angle of its own there; with the wrapper it gets about -11.8. At phase 0.25 the bone is at 20 and was at about 16.2 a tenth of a cycle before, so the tip gets about -3.8.

The earlier phase can fall below zero, so I wrap it back into 0..1, the range a pose function is sampled in. The last key still uses phase 0 through the modulo, so it receives the same tip as the first key and the loop closes. The earlier pose has to start from a fresh Pose, because a function that adds to the hips would otherwise accumulate. When the pose already names "Ponytail2", the wrapper leaves it alone, and that is what preserves Run's wider, hand-tuned tip.

The landing is a list of fixed key poses with no phase to look back in, so its tip angles are written by hand to the same delay. In the squat the first bone is at 20 and the tip has no angle today; it gets -35, so it still points up at -15. In the spring it gets 8, against a first bone at -10. In the final pose, key 3 gets 4 and key 4 gets 0, so the hair is straight when the clip comes to rest.

A test should check that "Ponytail2" has equal first and last keys in a looping clip, that it moves in a clip whose first bone moves, that Run's tip keys keep their values, and that the landing's last tip key is zero. The sportsman probably has no ponytail bones, so the extra entry should have no effect on his clips, but that has to be checked. The clips written by the generator change for the runner, so it has to be run again.

@@ -134,15 +134,36 @@
     return clip;
 }
 
-// A looping clip sampled from a function of the phase (0..1).
+// How long the tip of the ponytail takes to follow the first bone, in seconds. It is a tenth of
+// her 0.72 s run cycle, the lag that Run writes out by hand.
+constexpr float TipLag = 0.072f;
+
+// Makes the ponytail's tip trail its first bone by `lag`, a fraction of the cycle below 1. A pose
+// that names the tip itself keeps its own angles.
+PoseFn WithTrailingTip(float lag, const PoseFn& fn) {
+    return [lag, fn](float ph, Pose& p) {
+        fn(ph, p);
+        auto first = p.rot.find("Ponytail1");
+        if (first == p.rot.end() || p.rot.count("Ponytail2")) return;
+        Pose earlier;
+        fn(std::fmod(ph + 1 - lag, 1.0f), earlier);
+        // The tip turns relative to the first bone, so the difference leaves it pointing roughly
+        // where that bone pointed `lag` ago. A first bone that keeps still gives a straight tail.
+        p.rot["Ponytail2"] = earlier.rot["Ponytail1"] - first->second;
+    };
+}
+
+// A looping clip sampled from a function of the phase (0..1). It must last longer than TipLag.
 std::shared_ptr<AnimationClip> Cycle(const Skeleton& sk, float length, int keys, const PoseFn& fn) {
     std::vector<std::pair<float, Pose>> poses;
+    // Dividing by the length keeps the delay the same in seconds for fast and slow loops.
+    const PoseFn posed = WithTrailingTip(TipLag / length, fn);
     // Makes keys + 1 poses, and the modulo gives the last one phase 0 again, so a loop ends
     // exactly where it starts. With length 2 and 8 keys there is a key every 0.25 s, and the ninth
     // at 2.0 s equals the first. The key count must be above zero.
     for (int i = 0; i <= keys; ++i) {
         Pose p;
-        fn(float(i % keys) / float(keys), p);
+        posed(float(i % keys) / float(keys), p);
         poses.push_back({length * float(i) / float(keys), p});
     }
     return ClipFromPoses(sk, length, true, poses);
@@ -196,7 +217,8 @@
     p.rot["Head"] = {-9, 4 * s, 0};
     p.rot["Ponytail1"] = {-15 + 12 * s2, 0, 14 * s};
     // The tip follows the first ponytail bone's bounce a tenth of a cycle later, which gives the
-    // hair a whip-like lag.
+    // hair a whip-like lag. Its swing is tuned by hand here, and since the pose names the tip,
+    // Cycle does not work one out.
     p.rot["Ponytail2"] = {10 + 10 * std::sin(2 * TwoPi * (ph - 0.1f)), 0, 8 * s};
     // Highest, at rest height, when the legs are spread widest and 0.05 lower when they pass each
     // other, so the body bobs twice a cycle, once for each step.
@@ -285,6 +307,9 @@
         p.Both("UpperArm", {30, 0, -45});
         p.Both("LowerArm", {-20, 0, 0});
         p.rot["Ponytail1"] = {20, 0, 0};
+        // The first bone has whipped down by 60 degrees in 0.12 s. The tip is TipLag behind it,
+        // which is a little over half of that turn.
+        p.rot["Ponytail2"] = {-35, 0, 0};
         break;
     case 2:   // springing up
         p.hips = {0, -0.05f, 0};
@@ -295,6 +320,8 @@
         p.Both("UpperArm", {-10, 0, -120});
         p.Both("LowerArm", {-10, 0, 0});
         p.rot["Ponytail1"] = {-10, 0, 0};
+        // The swing back is slower, so the tip trails by less and to the other side.
+        p.rot["Ponytail2"] = {8, 0, 0};
         break;
     default:   // ta-da: arms up in a V
         // Key 3 overshoots and key 4 settles: the hips drop from 0.02 to 0, the arms ease from
@@ -308,6 +335,8 @@
         p.Both("UpperArm", {-5, 0, which == 3 ? -145.0f : -140.0f});
         p.Both("LowerArm", {-5, 0, 0});
         p.rot["Ponytail1"] = {which == 3 ? -25.0f : -8.0f, 0, 0};
+        // The tip has caught up by key 4, so the held pose has a straight ponytail.
+        p.rot["Ponytail2"] = {which == 3 ? 4.0f : 0.0f, 0, 0};
         break;
     }
     return p;
